In the spellbook tests, a precondition that does not hold can take the whole test program down. When the catalogue has too few spells, the failed assertion ends only the learning helper. The test then goes on to index an empty list of learnt spells. A spellbook screen that could not be built, or a page with fewer tiles than expected, leads to similar invalid accesses. Such a test should stop with a readable failure, so that the remaining tests still run. A spell that the save already knew should also be reported when a test learns it.

The weak point is `learn`. Its `ASSERT_GE` compares the catalogue size with `count`, and a failed fatal assertion in GoogleTest is simply a `return` from the function that contains it. The comment above the helper says so itself: the calling test goes on with nothing learned. The failure is recorded, but the test that depends on the spells keeps running on an empty save.

What follows is worse than a second failed check. `GotoPageWithSpellShowsItsPage` calls `SaveData::getSpells().back()` right after learning and opening, and the test that drops a tile on a slot reads `SaveData::getSpells()[1]`. On an empty vector both are undefined behaviour. The likely result is a crash, and because the game is launched once per test program, a crash also loses the results of the tests that would have run afterwards.

Take an empty catalogue and a test that calls `learn(2)`. At present `ASSERT_GE(0, 2)` fails, the helper returns, and before the screen even opens `getSpells()[0]` reads past the end of an empty vector. What I want is one failure that says the catalogue is too short, with the body of the test not started at all.

The obvious repair is to wrap each call of `learn` in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, and a new test that forgets the wrapper brings the problem back without any sign. Throwing from `learn` would stop the caller from a single place, but it relies on exceptions being enabled in this build and on the test program catching them, which I would still have to check.

GoogleTest already has a place for this. When `SetUp` ends with a fatal failure, the test body is not run, while `TearDown` still is. So `SpellbookTest` gets its own `SetUp`, which calls `ScreenTest::SetUp()` first and returns if that has already failed fatally. After that it checks what the tests take for granted. Tests added to this fixture later get the same protection without doing anything.

The first thing to check is the screen itself. `getScreen` returns null for a screen that could not be built, and `book()` casts the result without a check, so calling `getLayout()` on it would dereference a null pointer. An `ASSERT_NE(book(), nullptr)` in `SetUp` turns that into a message. It also has to come first, because the next step needs the layout.

The next step is the page size. Two tests compute it into a local `perPage`, a third passes the same expression straight to `learn`, and only the first of them asserts that it is positive. I compute it once in `SetUp` and keep it as a member, so the three tests share one value. The lower bound becomes 2 instead of 1, which includes the old check, because the drop test expects the tiles of two learnt spells on the first page.

With the page size known, the catalogue requirement is easy to state. The page tests learn `perPage + 1` spells, so the catalogue must hold more than `perPage`, and since `perPage` is at least 2, that also covers a test that learns two. Suppose a page holds 6 tiles. A catalogue of 6 spells fails `ASSERT_GT(6, 6)` and no body starts, while one of 7 passes. The cost is that a short catalogue now also fails tests that need fewer spells, which I accept, because the page tests could not pass with it anyway.

Asking for the book in `SetUp` means the screen is built before a test writes its save. That should be harmless: the test for one tile more than a page already calls `book()->getLayout()` before it learns anything, and it still expects the new tiles once the screen is opened. Entering the screen is what must bring in the current save, and `open()` still happens after the writes.

`learn` keeps its own size check, which now only matters for a test that asks for more than the fixture has verified. It also ignores the result of `SaveData::addSpell`, which is false when the spell is already known. A repeated id or leftover progress would then add fewer spells than `count` without a word at the point where it happens. An `EXPECT_TRUE` that names the id reports this cause directly.

The catalogue is not the only way to index past the end, because the page itself could show too few tiles. The paging test checks the tile count with `EXPECT_EQ` and then calls `front()`, so an empty page is reported and then dereferenced; that check becomes an `ASSERT_EQ`. The drop test reads `getBlobs()[1]` before and after the drop without looking at the size, and the last line of the test for equipped pictures reads `getBlobs()[0]` in the same way. If the page showed only one of two learnt spells, `getBlobs()[1]` would be out of range today; with an assertion in front of it, the test stops and reports 1 against 2.

These size assertions can stand in the test bodies, because there a fatal failure does leave the test. The expected counts follow from what each test learns: two tiles in the drop test and one in the other. I repeat the assertion after the drop because the comment there allows for the tiles having been rebuilt. With a sound catalogue and a working screen, each of these assertions should hold and the tests should pass as before, which is what a run of the suite has to confirm.

@@ -23,17 +23,38 @@
     return static_cast<Spellbook*>(GameController::get()->getScreen(kState_Spellbook));
 }
 
-// Learns the first spells in catalogue order. A failed assertion returns from this helper only,
-// and the calling test goes on with nothing learned.
+// Learns the first spells in catalogue order. A failed assertion returns from this helper only, so
+// the fixture's SetUp makes sure beforehand that the catalogue is long enough for a page and one
+// spell more; the check here catches a test that asks for more than that.
 void learn(int count) {
     const std::vector<Spell*>& all = SpellManager::get()->getSpells();
     ASSERT_GE(int(all.size()), count);
     for (int i = 0; i < count; ++i)
-        SaveData::addSpell(all[i]->getId());
+        EXPECT_TRUE(SaveData::addSpell(all[i]->getId())) << all[i]->getId() << " was known already";
 }
 
 class SpellbookTest : public ScreenTest {
   protected:
+    // What the tests take for granted is checked here, because a fatal failure in SetUp keeps the
+    // test body from running. The bodies index the learnt spells and the tiles, and going on without
+    // them would crash the program and lose the results of the tests after it.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(book(), nullptr) << "the spellbook screen could not be built";
+        // Taken from the layout and the screen width instead of a fixed number, so the tests follow
+        // a change in either.
+        perPage = Spellbook::tilesPerPage(book()->getLayout(), visible().width);
+        // Two learnt spells have to show side by side on the first page.
+        ASSERT_GE(perPage, 2);
+        // The page tests learn the most: a full page and one spell more.
+        ASSERT_GT(int(SpellManager::get()->getSpells().size()), perPage)
+            << "the catalogue is too short to fill a page and start another";
+    }
+
+    // Tiles a page holds on this screen, set by SetUp.
+    int perPage = 0;
+
     // Tests write their save before calling this, so the screen is entered with the state under
     // test in place. Settling lets finite actions end before positions are read.
     void open() {
@@ -46,10 +67,6 @@
 } // namespace
 
 TEST_F(SpellbookTest, OnePageMoreThanFitsShowsTheArrowsAndTheLabel) {
-    // Taken from the layout and the screen width instead of a fixed number, so the test follows a
-    // change in either.
-    int perPage = Spellbook::tilesPerPage(book()->getLayout(), visible().width);
-    ASSERT_GT(perPage, 0);
     learn(perPage + 1);
     open();
     EXPECT_EQ(book()->getPageLabel()->getString(), "1/2");
@@ -59,7 +76,8 @@
     // opacity.
     EXPECT_EQ(book()->getPrevArrow()->getOpacity(), 125);
     EXPECT_EQ(book()->getNextArrow()->getOpacity(), 255);
-    EXPECT_EQ(int(book()->getBlobs().size()), perPage);
+    // Fatal, because the first tile is read next and an empty page has none.
+    ASSERT_EQ(int(book()->getBlobs().size()), perPage);
     // Kept from the first page, to compare with the single tile of the second.
     lx::Vec2 topLeft = book()->getBlobs().front()->getPosition();
 
@@ -100,7 +118,7 @@
 TEST_F(SpellbookTest, AFullPageOrLessHidesTheArrowsAndTheLabel) {
     // Exactly one full page is the boundary case, where a page count rounded up too far would show
     // an empty second page.
-    learn(Spellbook::tilesPerPage(book()->getLayout(), visible().width));
+    learn(perPage);
     open();
     EXPECT_FALSE(book()->getPageLabel()->isVisible());
     EXPECT_FALSE(book()->getPrevArrow()->isVisible());
@@ -108,7 +126,6 @@
 }
 
 TEST_F(SpellbookTest, GotoPageWithSpellShowsItsPage) {
-    int perPage = Spellbook::tilesPerPage(book()->getLayout(), visible().width);
     learn(perPage + 1);
     open();
     std::string last = SaveData::getSpells().back();
@@ -129,6 +146,7 @@
     SaveData::setEquippedSpellAt(0, first);
     open();
     std::string second = SaveData::getSpells()[1];
+    ASSERT_EQ(book()->getBlobs().size(), 2u) << "one tile for each learnt spell";
     SpellBlob* tile = book()->getBlobs()[1];
     ASSERT_EQ(tile->getSpell()->getId(), second);
     EXPECT_TRUE(tile->getFullIcon()->isVisible());
@@ -137,7 +155,8 @@
     EXPECT_EQ(SaveData::getEquippedSpellAt(4), second);
     EXPECT_EQ(SaveData::getEquippedSpellAt(0), first);
     // Asks the book for the tile again instead of using the earlier pointer, so the check holds
-    // even if the drop rebuilt the tiles.
+    // even if the drop rebuilt the tiles. The count is checked again for the same reason.
+    ASSERT_EQ(book()->getBlobs().size(), 2u) << "the drop keeps both tiles";
     EXPECT_FALSE(book()->getBlobs()[1]->getFullIcon()->isVisible());
     EXPECT_TRUE(book()->getBlobs()[1]->getDimIcon()->isVisible());
     lx::Vec2 picture = element("equipped:4");
@@ -260,6 +279,7 @@
     drag({element("equipped:3"), lx::Vec2(visible().width / 2, book()->getLayout().columnHeight / 2)});
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(SaveData::getEquippedSpellAt(i), "") << i;
+    ASSERT_EQ(book()->getBlobs().size(), 1u) << "the unequipped spell keeps its tile";
     EXPECT_TRUE(book()->getBlobs()[0]->getFullIcon()->isVisible());
 }
 
